The crash tests leave parts of the crash support unchecked. Nothing exercises the restart that the crash notice performs, several report setters could fill the wrong position unnoticed, and no case covers how a long field is cut. The check that handlers are put back replaces only one signal action. Please cover these: the restart with a link, without one, and when it must fail; the position of each report text that a setter takes; cutting at a character or escape boundary; and restoring each of the five handled signals. The existing checks must stay as strict as they are.

The crash support makes several promises in its headers that these tests do not hold it to. RestartAfterCrash has a precise contract: it waits for the crashed process, then starts the program with the link or with no argument, and it returns 0 or -1 with a reason. No test calls it directly. The end-to-end test does see the program come back with its link, but that is one path through the function, and the link is always present there.

The second gap is in CCrashReportParam. The reporter reads its fields by position, so a setter that writes into its neighbour's slot gives a report that looks well formed and is wrong. The class also keeps two forms of each text: the string behind Text and the rendered bytes behind Field. The crash handler has to use Field, because it may not allocate. A test that reads only Join and Text would miss a mistake in the bytes that matter during a crash.

I cover this by going through the twelve setters that take a text, in the order the header declares them, and giving each one a text that names its own field number. Setting them all before checking any of them matters, because a setter that overwrites another field then shows up as a wrong number. For field 5 the text is "text;5", and both the part of Join at index 5 and the bytes from Field must be "text%3B5". The ';' in the text also confirms that both forms carry the escape.

SetProcessId takes no text, so it stays out of the loop. I use its absence instead: field 0 must still hold the default "999" after the other twelve setters have run. I do not assert what SetProcessId itself writes. That is probably the pid of the calling process, but the declaration does not say so, and I prefer not to turn a guess into a requirement.

The third gap is the cut. RenderCrashField promises at most `limit` bytes, ending at a character boundary and never inside an escape. With u"ab;c" and a limit of 4, the escaped form is "ab%3Bc", and a plain byte cut would give "ab%3". The reporter could not turn that back into a character. The right answer is "ab", and that is what the new case expects. For u"课堂" and a limit of 5, the first character takes 3 bytes and the second would reach 6, so the answer is "课".

I also want a character outside the basic plane, because it is two units in UTF-16 and four bytes in UTF-8. With U+1F600 between 'a' and 'b' and a limit of 4, only "a" fits. The expected value also rules out skipping the character that does not fit and going on with the 'b' behind it. A short text with a generous limit completes the table, so that a function that always cuts something would fail as well.

For the restart I need a process that plays the crashed one and a program that records how it is started. DriverRun can start any path, so "/bin/sh" serves as the crashed process without any change to the driver. For the started program, the fixture of the crashing child already writes a small shell script that records its argument count and first argument. That is exactly what the restart tests need, so I move the script into writeRecorder and let both fixtures call it.

The polling loop that reads the reporter's file has the same fate. Its bound of 2000 rounds of 10 ms moves unchanged into waitForLines, which returns the split lines. The failure message of the size check used to print the raw text. It now prints lines[0], which is the same text whenever that check fails, because fewer than two lines means there was no newline to split at. If the script never writes, both forms give a single empty line and the assertion fails as before.

The interesting restart case is the wait. If RestartAfterCrash started the program at once, the new process could hand its link to the dying one, and the user would get nothing back. So the stand-in shell sleeps briefly and creates a marker file as its last act. When RestartAfterCrash returns 0, the marker has to exist. An implementation that does not wait returns while the shell is still asleep, and the check on the marker fails.

There is one trap here. The shell is a child of the test process, so after it exits it remains a zombie until somebody reaps it, and its pid still exists. In production the crashed process is not a child of the notice in that way. I therefore run waitExit on a second thread while RestartAfterCrash waits on the main one. The marker has to be read before that thread is joined, since after the join the shell has ended in any case and the check would prove nothing.

The case without a link uses a shell that has already ended and been reaped. The recorder must then report an argument count of "0". This differs from being started with one empty argument, which would give "1" and an empty second line. A program that takes its first argument as a room link could treat those two starts differently, so the count is the thing to pin down.

Two failures are part of the contract. For a crashed process that does not go away, I pass getpid(), since the test process is certainly alive, together with a wait of 50 ms. The result must be -1 with a reason, and the recorder must not have run. For a start that fails, I pass an ended pid and a path in the temporary folder that holds no file, which must also give -1 and a reason. I check only that `why` is not empty, because its wording is not promised anywhere.

The last gap is in the reassert test. It replaces the SIGFPE action and the terminate handler and expects a count of 2. The header names five handled signals, so a list that left out SIGBUS would still pass that check. I keep the check and follow it with a loop over SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, replacing one at a time. Each round must count exactly 1, bring back the handler that was there before, and keep SA_ONSTACK. Going one by one lets the trace name the signal that fails, which a single total of five would not do.

I considered adding new crash kinds to the end-to-end test instead, but those would need support in the driver, and each one costs a full process run. Direct tests of the declared functions are quicker and point at the cause. The two includes I add are for std::thread and getpid, and the comment at the top of the file has to describe the wider coverage. The comment above the reassert test likewise gains the count that each single signal gives.

@@ -1,8 +1,10 @@
 /*
- * Tests the crash support in four parts. They check how crash-report parameters are joined into
- * one escaped ';'-separated argument, and which crash-notice command lines are accepted. They
- * check that installing the handlers removes kernel core dumps and that reasserting puts back
- * handlers a library replaced. Finally, they crash a copy of the driver program in several ways.
+ * Tests the crash support in five parts. They check how crash-report parameters are joined into
+ * one escaped ';'-separated argument, and how each one is placed and cut. They check which
+ * crash-notice command lines are accepted. They check that the notice's restart waits for the
+ * crashed process and reports its failures. They check that installing the handlers removes
+ * kernel core dumps and that reasserting puts back handlers a library replaced. Finally, they
+ * crash a copy of the driver program in several ways.
  * Each crash must leave one report, call the reporter script with the joined parameters, and start
  * a notice process that relaunches the program with the room link.
  */
@@ -20,6 +22,8 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -38,6 +42,25 @@
   }
   out.push_back(cur);
   return out;
+}
+
+// Writes an executable shell script to `script`. When run, it records its argument count and its
+// first argument on separate lines of `record`, which waitForLines gives back as lines[0] and
+// lines[1].
+void writeRecorder(const std::string& script, const std::string& record) {
+  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << record << "\"\n";
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+}
+
+// The lines of a file that another process writes in its own time: polls for up to
+// 2000 × 10 ms = 20 s until the file holds text. A file that stays empty gives one empty line.
+std::vector<std::string> waitForLines(const std::filesystem::path& file) {
+  std::string text;
+  for (int i = 0; i < 2000 && text.empty(); ++i) {
+    text = TempDir::read(file);
+    if (text.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return split(text, '\n');
 }
 
 TEST(CrashReportParam, JoinKeepsThirteenFieldsWhateverTheTextsHold) {
@@ -61,6 +84,49 @@
   EXPECT_EQ(p.Text(5), u"12;34");
 }
 
+// The reporter reads its fields by position, and the crash handler uses the bytes of Field instead
+// of Join, so each setter must fill its own position in both.
+TEST(CrashReportParam, EachSetterFillsItsOwnFieldInJoinAndForTheHandler) {
+  using P = CCrashReportParam;
+  // In field order from 1. Field 0 is the process id, whose setter takes no text.
+  void (P::*const setters[])(std::u16string_view) = {
+      &P::SetAppName, &P::SetVersionHead, &P::SetVersionTail, &P::SetExceptionCode,
+      &P::SetUserId,  &P::SetParam7,      &P::SetRoomId,      &P::SetDumpFile,
+      &P::SetParam10, &P::SetParam11,     &P::SetUploadUrl,   &P::SetReportUrl,
+  };
+  P p;
+  // All are set before any is checked, so a setter that writes over another field shows up.
+  for (int n = 1; n < P::kTexts; ++n) (p.*setters[n - 1])(platform::utf8_to_utf16("text;" + std::to_string(n)));
+  std::vector<std::string> fields = split(platform::utf16_to_utf8(p.Join()), ';');
+  ASSERT_EQ(fields.size(), 14u);
+  EXPECT_EQ(fields[0], "999");
+  for (int n = 1; n < P::kTexts; ++n) {
+    const std::string rendered = "text%3B" + std::to_string(n);
+    EXPECT_EQ(fields[n], rendered);
+    size_t length = 0;
+    const char* bytes = p.Field(n, length);
+    EXPECT_EQ(std::string(bytes, length), rendered) << "field " << n;
+  }
+}
+
+TEST(CrashReportParam, ALongFieldIsCutBetweenCharactersAndEscapes) {
+  const struct {
+    std::u16string_view text;
+    size_t limit;
+    const char* rendered;
+  } cases[] = {
+      {u"room", 16, "room"},
+      {u"ab;c", 4, "ab"},
+      {u"ab%c", 4, "ab"},
+      {u"a;b;", 6, "a%3Bb"},
+      {u"课堂", 5, "课"},
+      // Four bytes in UTF-8; the 'b' behind it must not slip into the room that is left.
+      {u"a\U0001F600b", 4, "a"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RenderCrashField(c.text, c.limit), c.rendered) << platform::utf16_to_utf8(c.text);
+}
+
 TEST(CrashNoticeArgs, AcceptsOnlyTheNoticeForm) {
   CrashNoticeArgs a;
   EXPECT_TRUE(ParseCrashNoticeArgs({"--crash-notice", "--crashed-pid=1234", "mirel://x/"}, a));
@@ -78,12 +144,66 @@
     EXPECT_FALSE(ParseCrashNoticeArgs(bad, a)) << bad.back();
 }
 
+// A shell stands in for the crashed process, and a recorder script for the restarted program.
+class CrashNoticeRestart : public ::testing::Test {
+ protected:
+  void SetUp() override { writeRecorder(program_, record_); }
+  // The pid of a process that has ended and been reaped, so nothing runs under it any more.
+  pid_t endedPid() {
+    pid_t pid = shell_.start({"-c", "exit 0"});
+    EXPECT_EQ(DriverRun::waitExit(pid), 0);
+    return pid;
+  }
+  TempDir folder_;
+  DriverRun shell_{"/bin/sh"};
+  std::string program_ = folder_.str() + "/restarted";
+  std::string record_ = folder_.str() + "/restarted.args";
+};
+
+TEST_F(CrashNoticeRestart, WaitsForTheCrashedProcessThenPassesTheLink) {
+  // The marker is the shell's last act, so it exists once the shell is gone.
+  const std::string marker = folder_.str() + "/ended";
+  pid_t crashed = shell_.start({"-c", "sleep 0.2; : > '" + marker + "'"});
+  ASSERT_GT(crashed, 0);
+  // The shell is our child: unless it is reaped meanwhile, its pid outlives it as a zombie.
+  std::thread reaper([crashed] { DriverRun::waitExit(crashed); });
+  std::string why;
+  int result = RestartAfterCrash({crashed, "mirel://x/"}, program_, 20000, why);
+  // Looked up before the join, after which the shell has ended in any case.
+  bool ended = std::filesystem::exists(marker);
+  reaper.join();
+  ASSERT_EQ(result, 0) << why;
+  EXPECT_TRUE(ended) << "restarted while the crashed process was still running";
+  std::vector<std::string> lines = waitForLines(record_);
+  ASSERT_GE(lines.size(), 2u) << lines[0];
+  EXPECT_EQ(lines[0], "1");
+  EXPECT_EQ(lines[1], "mirel://x/");
+}
+
+TEST_F(CrashNoticeRestart, PassesNoArgumentWithoutALink) {
+  std::string why;
+  ASSERT_EQ(RestartAfterCrash({endedPid(), ""}, program_, 20000, why), 0) << why;
+  EXPECT_EQ(waitForLines(record_)[0], "0");
+}
+
+TEST_F(CrashNoticeRestart, FailsWithAReason) {
+  std::string why;
+  // Our own process stays, so the wait runs out and nothing may be started.
+  EXPECT_EQ(RestartAfterCrash({getpid(), "mirel://x/"}, program_, 50, why), -1);
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(std::filesystem::exists(record_));
+  why.clear();
+  EXPECT_EQ(RestartAfterCrash({endedPid(), ""}, folder_.str() + "/missing", 20000, why), -1);
+  EXPECT_FALSE(why.empty());
+}
+
 // Replaces the terminate handler the way a library might, so the reassert count below can see the
 // change.
 void otherTerminate() { std::abort(); }
 
 // Reassert returns how many handlers it had to restore: 0 when all are in place, 2 after one
-// signal action and the terminate handler were replaced, and 0 again after that.
+// signal action and the terminate handler were replaced, and 0 again after that. Each of the five
+// handled signals, replaced alone, then counts as 1.
 TEST(CrashHandlers, AreReassertedAfterALibraryReplacesThem) {
   TempDir tmp;
   CrashHandlerOptions options{tmp.str() + "/crash", "/nonexistent/lumora", "", "1.0"};
@@ -116,6 +236,15 @@
   // crash needs.
   EXPECT_EQ(now.sa_sigaction, previous.sa_sigaction);
   EXPECT_TRUE(now.sa_flags & SA_ONSTACK);
+  // One at a time, so the trace names a signal that is not put back.
+  for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+    SCOPED_TRACE(sig);
+    sigaction(sig, &ignore, &previous);
+    EXPECT_EQ(ReassertCrashHandlers(), 1);
+    sigaction(sig, nullptr, &now);
+    EXPECT_EQ(now.sa_sigaction, previous.sa_sigaction);
+    EXPECT_TRUE(now.sa_flags & SA_ONSTACK);
+  }
 }
 
 // A copy of the driver in its own folder, so the report lands in its
@@ -126,11 +255,7 @@
     program_ = folder_.str() + "/lumora";
     std::filesystem::copy_file(LUMORA_INSTANCE_DRIVER, program_);
     std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
-    std::string reporter = folder_.str() + "/dmprpt";
-    // The script records its argument count and its first argument on separate lines, which the
-    // test reads back as lines[0] and lines[1].
-    std::ofstream(reporter) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << folder_.str() << "/reporter.args\"\n";
-    std::filesystem::permissions(reporter, std::filesystem::perms::owner_all);
+    writeRecorder(folder_.str() + "/dmprpt", folder_.str() + "/reporter.args");
     run_ = std::make_unique<DriverRun>(program_);
   }
   TempDir folder_;
@@ -184,15 +309,9 @@
     EXPECT_EQ(report.find("build id: unknown"), std::string::npos);
 
     // The reporter: one argument of 13 fields and "end".
-    std::string args;
-    // The reporter runs after the crash without the test waiting on it, so the test polls for up
-    // to 2000 × 10 ms = 20 s.
-    for (int i = 0; i < 2000 && args.empty(); ++i) {
-      args = TempDir::read(folder_.path() / "reporter.args");
-      if (args.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::vector<std::string> lines = split(args, '\n');
-    ASSERT_GE(lines.size(), 2u) << args;
+    // The reporter runs after the crash without the test waiting on it, so its file is polled.
+    std::vector<std::string> lines = waitForLines(folder_.path() / "reporter.args");
+    ASSERT_GE(lines.size(), 2u) << lines[0];
     // "1" means the joined parameters arrive as exactly one argument.
     EXPECT_EQ(lines[0], "1");
     std::vector<std::string> fields = split(lines[1], ';');
